Construction looks up or compares tags for the nodes of a loaded document, so that step should be as cheap as possible. Today the module holds the standard kind, merge, value and timestamp tags as text objects of its own, separate from the ones the resolver assigns. A match on a resolved tag therefore usually has to compare the whole text. Module load also walks PyYAML's table of implicit resolvers once per standard tag. Matching the tag of an implicitly resolved node should succeed on object identity, and load should walk that table once. Loaded data, location records and errors must stay the same.

The module body prepares two sets of tag objects. `st.resolved_tags` and `st.default_tags` come from PyYAML's resolver: the first holds the table's own text object when the table has the tag, and the second holds the class attributes of `BaseResolver`. `st.kind_tags`, which are the keys of `st.tag_kinds`, are built separately with `intern`, and so are `st.merge_tag`, `st.value_tag` and `st.timestamp_tag`.

These two sets have equal texts but are normally different objects. Usual CPython builds intern a string literal automatically only when it looks like an identifier, and `tag:yaml.org,2002:int` contains colons, a dot and a comma. So PyYAML's literal and the result of `intern` here do not meet in the intern table, and nothing else in the module body links them.

The cost appears when a document is constructed. A dict lookup first checks whether the stored key is the same object as the key being looked up. Only when that fails does it compare hashes and then the text. A resolved node probably carries an object from the resolver's set, while `st.tag_kinds` is keyed by the other set, so a hit goes through the text comparison. The work is small, but a large document probably repeats it for each node it constructs through that dict.

Take the plain scalar `42`. Resolution gives it `st.resolved_tags[R_INT]`, which is the table's object for `tag:yaml.org,2002:int`. At present the key in `st.tag_kinds` is the interned copy, so the lookup fails the identity check, finds equal hashes and compares all 21 characters before it returns `K_INT`. With the new lines `st.kind_tags[K_INT]` is that same table object, so the lookup ends at the identity check and returns the same `K_INT`. A plain word such as `hello` behaves the same way through `DEFAULT_SCALAR_TAG` and `K_STR`.

The fix is to choose one object per tag text and use it in both sets. The resolver's object has to be the one chosen, because that is what ends up on nodes. Interning the resolver's tags on our side would not work as well: PyYAML's own table and classes would still hold their objects, and the pure-Python composer would still put those on its nodes. Writing interned objects back into PyYAML's classes would work, but it would modify a library that other code in the process shares.

This puts a constraint on the order of the module body. The kind tags can only take the resolver's objects once the table and the default tags have been read, so the resolution section moves ahead of the construction section. It depends only on `st.names` and on `yaml.resolver`, so it can run earlier. The loop that fills `st.resolver_fns` and `st.resolve_fns` does not touch tags and stays where it is, with `base_resolver` still in scope.

A small helper, `NodeTags`, collects the objects in a dict that maps each tag to itself. When a key already exists, `PyDict_SetItem` replaces the value, so the last object added for a text is the one returned. The present code behaves the same way, because it overwrites `st.resolved_tags[r]` on every match and so keeps the last one in the table. Default tags are added first and table entries afterwards, so the table still decides for any tag it contains.

The helper also removes repeated work at load. At present the table is walked once to copy it into `st.implicit_resolvers`, and then once more for each of the eight names in `resolved`, with every entry unpacked and compared each time. Copying a list and recording its tags can happen in the same visit, so one walk replaces nine. The timestamp pattern is picked up in that walk too, again with the last match winning, and a table without one still raises the same `ImportError`.

There are two edge cases to handle. If the resolver has no object for a tag, the helper returns the freshly made text, as the present code does for `st.resolved_tags`, and lookups then fall back to comparing text. If someone has registered an implicit resolver with a tag that is not a text, using it as a dict key could fail on an unhashable object, which the present equality test would tolerate. `add` therefore skips anything that is not a `str`, so such a registration does not start to break the import.

A node with an explicit tag, such as `!!int 42`, probably carries a text object that the parser has just created. Its lookup still misses the identity check, compares hashes and text, and returns `K_INT`, exactly as it does now. Only implicitly resolved tags gain from the change, and those are usually the great majority. The other tags follow the same rule: `st.merge_tag`, `st.value_tag` and `st.timestamp_tag` become the corresponding entries of `st.resolved_tags`, so a comparison with a resolved merge key such as `<<` also ends at identity. The `<string>` header was needed only to join the tag prefix to the kind name, and the helper now does that with `PyUnicode_FromFormat`.

Callers should notice no difference in results. Every tag in the state has the same text as before, and `st.tag_kinds` maps the same texts to the same `Kind` values. It remains to be checked that no other part of the module gives meaning to a kind tag and a resolved tag being different objects. That would be surprising, since the texts are equal and an interpreter that interned every literal would already make them one object.

Tests should pin down equal behaviour rather than speed. One document with plain strings, integers, floats, booleans, nulls, timestamps, nested lists and mappings, and a `<<` merge should give the same data and location records as before, both with `_fast_path` on and with it off, and also with `CParser` set to `None`. A second document should write the same values with explicit tags such as `!!int` and `!!str`, to cover the lookups that still compare text.

@@ -65,10 +65,27 @@
 //   module.cpp    this file: the module body (imports, classes, functions)
 #include "state.hpp"
 
-#include <string>
-
 namespace locations {
 namespace {
+
+// The tag objects that resolution puts on nodes, by their text: the resolver's
+// default tags and those of its table. The state's standard tags are taken from
+// here, so that the tag of a resolved node is found by identity, without a
+// comparison of texts.
+struct NodeTags {
+    Ref by_text = new_dict();
+
+    // The last object added for a text is the one kept.
+    void add(PyObject* tag) {
+        if (PyUnicode_Check(tag)) check(PyDict_SetItem(by_text.get(), tag, tag));
+    }
+    // The object for a standard tag; a new text when the resolver has none.
+    Ref operator()(const char* name) const {
+        Ref want = own(PyUnicode_FromFormat("tag:yaml.org,2002:%s", name));
+        Ref found = dict_get(by_text.get(), want.get());
+        return found ? found : want;
+    }
+};
 
 void exec(PyObject* module, State& st) {
     st.names.init();
@@ -146,6 +163,31 @@
     st.construct_object_fn = attr(st.loader_class.get(), st.names[N_construct_object]);
     st.construct_document_fn = attr(st.loader_class.get(), st.names[N_construct_document]);
 
+    // What native resolution stands in for: PyYAML's default table, its tags.
+    // Read before the tags of construction, which are the same objects.
+    Ref resolver = import_from("yaml.resolver", "Resolver");
+    Ref base_resolver = import_from("yaml.resolver", "BaseResolver");
+    NodeTags tags;
+    for (int i = 0; i < NK_COUNT; ++i) {
+        st.default_tags[i] = attr(base_resolver.get(), st.names[default_tag_names[i]]);
+        tags.add(st.default_tags[i].get());
+    }
+    Ref table = attr(resolver.get(), st.names[N_yaml_implicit_resolvers]);
+    Ref timestamp = own(PyUnicode_FromString("tag:yaml.org,2002:timestamp"));
+    st.implicit_resolvers = new_dict();
+    for_items(table.get(), st.names[N_items], [&](PyObject* k, PyObject* v) {
+        Ref entries = own(PySequence_List(v));
+        check(PyDict_SetItem(st.implicit_resolvers.get(), k, entries.get()));
+        for_each(entries.get(), [&](PyObject* entry) {
+            auto [tag, regexp] = unpack<2>(entry);
+            tags.add(tag.get());
+            if (check(PyObject_RichCompareBool(tag.get(), timestamp.get(), Py_EQ))) st.timestamp_regexp = regexp;
+        });
+    });
+    if (!st.timestamp_regexp) raise(PyExc_ImportError, "PyYAML's resolver has no timestamp pattern");
+    const char* resolved[R_COUNT] = {"bool", "float", "int", "merge", "null", "timestamp", "value", "yaml"};
+    for (int r = 0; r < R_COUNT; ++r) st.resolved_tags[r] = tags(resolved[r]);
+
     // What native construction stands in for.
     st.fill_type = new_type(module, &fill_spec, nullptr);
     st.Hashable = import_from("collections.abc", "Hashable");
@@ -160,41 +202,17 @@
                                      {"seq", "construct_yaml_seq"}};
     st.tag_kinds = new_dict();
     for (int k = 0; k < K_COUNT; ++k) {
-        st.kind_tags[k] = intern((std::string("tag:yaml.org,2002:") + kinds[k][0]).c_str());
+        st.kind_tags[k] = tags(kinds[k][0]);
         st.kind_fns[k] = attr(safe.get(), intern(kinds[k][1]).get());
         check(PyDict_SetItem(st.tag_kinds.get(), st.kind_tags[k].get(), own(PyLong_FromLong(k)).get()));
     }
-    st.merge_tag = intern("tag:yaml.org,2002:merge");
-    st.value_tag = intern("tag:yaml.org,2002:value");
+    st.merge_tag = st.resolved_tags[R_MERGE];
+    st.value_tag = st.resolved_tags[R_VALUE];
     st.bool_values = own(PyDict_Copy(attr(safe.get(), st.names[N_bool_values]).get()));
     st.inf_value = attr(safe.get(), st.names[N_inf_value]);
     st.nan_value = attr(safe.get(), st.names[N_nan_value]);
 
-    // What native resolution stands in for: PyYAML's default table, its tags.
-    Ref resolver = import_from("yaml.resolver", "Resolver");
-    Ref base_resolver = import_from("yaml.resolver", "BaseResolver");
-    Ref table = attr(resolver.get(), st.names[N_yaml_implicit_resolvers]);
-    st.implicit_resolvers = new_dict();
-    for_items(table.get(), st.names[N_items], [&](PyObject* k, PyObject* v) {
-        check(PyDict_SetItem(st.implicit_resolvers.get(), k, own(PySequence_List(v)).get()));
-    });
-    const char* resolved[R_COUNT] = {"bool", "float", "int", "merge", "null", "timestamp", "value", "yaml"};
-    for (int r = 0; r < R_COUNT; ++r) {
-        Ref want = own(PyUnicode_FromFormat("tag:yaml.org,2002:%s", resolved[r]));
-        // The table's own text object when the table has the tag.
-        st.resolved_tags[r] = want;
-        for_items(table.get(), st.names[N_items], [&](PyObject*, PyObject* entries) {
-            for_each(entries, [&](PyObject* entry) {
-                auto [tag, regexp] = unpack<2>(entry);
-                if (check(PyObject_RichCompareBool(tag.get(), want.get(), Py_EQ))) {
-                    st.resolved_tags[r] = tag;
-                    if (r == R_TIMESTAMP) st.timestamp_regexp = regexp;
-                }
-            });
-        });
-    }
-    if (!st.timestamp_regexp) raise(PyExc_ImportError, "PyYAML's resolver has no timestamp pattern");
-    for (int i = 0; i < NK_COUNT; ++i) st.default_tags[i] = attr(base_resolver.get(), st.names[default_tag_names[i]]);
+    // The resolver's own methods, and those lent to the node source.
     for (int i = 0; i < RM_COUNT; ++i) {
         st.resolver_fns[i] = attr(base_resolver.get(), st.names[resolver_names[i]]);
         st.resolve_fns[i] = make_function(module, resolve_defs[i], "_NodeSource");
@@ -209,7 +227,7 @@
 #ifdef OVK_HAVE_LIBYAML
     add_object(module, "_fast_path", Ref::borrow(Py_True));
     st.merge_model = ev_merge_model(st);
-    st.timestamp_tag = intern("tag:yaml.org,2002:timestamp");
+    st.timestamp_tag = st.resolved_tags[R_TIMESTAMP];
     st.timestamp_fn = attr(safe.get(), intern("construct_yaml_timestamp").get());
 #else
     add_object(module, "_fast_path", Ref::borrow(Py_False));
